`NtQueryEaFile` answers `STATUS_NOT_SUPPORTED` whenever the caller passes an EA list, so code that wants one EA has to scan them all. Please support queries by name: one entry per listed name, in list order, with an empty value for a name the file lacks. ASCII case should not matter, an exact match should win, and a single-entry request should answer the first name. Refuse a malformed list with the Windows status 0x80000014, and treat a zero-length list as none. Such a query must leave the scan position alone, and an oversized attribute it did not ask for must not fail it.

`NtQueryEaFile` has the full native signature, including `eaList` and `eaListLength`, but it discards the length and finishes with `STATUS_NOT_SUPPORTED` as soon as `eaList` is not null. The comment beside that line says queries by name are not needed. For a stand-in whose purpose is to let code written against the Windows interface run unchanged, this is a real gap: a caller that wants only `$LXDEV` has to fall back to a full scan and search the result itself.

The input is a chain of `FILE_GET_EA_INFORMATION` entries: a four-byte next offset, a one-byte name length, then the name and a NUL. `platform/types.h` does not declare that struct, and I want this to stay within one file. I also do not want a local struct with the two fixed fields, because the compiler would pad it to 8 bytes while the name starts at byte 5. `layout::Load` copies the whole struct, so a final entry with a one-character name, which takes 7 bytes, would be rejected for lack of an eighth. Loading the two fields separately at offsets 0 and 4 avoids that.

The list comes from the caller, so I check each entry before I use it, following the same rules as `EaIterator`: the name has at least one byte, the name and its NUL lie inside the list, and a non-zero next offset is 4-aligned, past the entry and inside the list. A next offset must be at least the entry's own size, so the walk always advances and ends. Anything else is refused as a whole, before the file is read. Windows has a dedicated code for this, 0x80000014, and since the types header has no name for it, I define it as a local constant instead of reusing `STATUS_INVALID_PARAMETER`.

EA names on Windows ignore case, while `user.*` names on Linux are case-sensitive. A caller written for Windows may well ask for `FOO` and expect to find `foo`, so matching has to ignore ASCII case. A Linux file can hold both `user.foo` and `user.FOO`, however, and then a purely case-insensitive lookup would return whichever comes first. The lookup therefore returns an exact match wherever it stands, and otherwise the first entry that differs only in case. I leave bytes outside ASCII alone, because folding them would need an encoding that an EA name does not state.

A name that the file does not have gets an entry with that name, zero flags and a zero-length value. This keeps the answer aligned with the request, so the caller can walk both in step. It also means that a file with no EAs at all answers with empty values instead of `STATUS_NO_EAS_ON_FILE`, which remains the scan's result. The cost is that an absent EA and one stored with an empty value look the same, but the reply format has no field that could tell them apart. A found entry carries the stored name, not the caller's spelling.

The simplest implementation would call `ReadEas` unchanged and pick from the complete list. I do not want that for plain Linux files, because `UserEas` returns `STATUS_EA_TOO_LARGE` when any attribute exceeds the EA limits. The existing comment justifies this by saying that a shortened list must not be taken for the full one. That argument holds for a scan, but a caller asking for `foo` has no interest in an unrelated attribute with a 70,000-byte value, and it should not lose its answer over it.

So `ReadEas` and `UserEas` take an optional list of wanted names, and a null pointer means all of them, which is what the scan passes. With a list, `UserEas` skips a name before it fetches the value, which also saves reading values nobody asked for. A wanted attribute that is too large still fails the query, and rightly so: skipping it would make it look missing. Because the filter ignores case as the lookup does, an oversized `user.FOO` also fails a query for `foo`. I accept that rare overlap for the sake of one matching rule.

The filter applies only to `user.*` attributes. `AddWslEas` still adds its small entries, two at most, and a file with NTFS metadata still has its whole `system.ntfs_ea` value parsed, since the records sit in one attribute and cannot be fetched singly. The list from `ReadEas` may therefore hold more than was asked for, and the query by name always looks each name up in it. A damaged `system.ntfs_ea` keeps giving `STATUS_EA_CORRUPT_ERROR`, which I prefer to answering from the records before the damage.

Take a plain file with `user.foo` holding the three bytes `bar`, and a 9-byte list naming `Foo`: next offset 0, length 3, the name and its NUL. Today the call finishes with `STATUS_NOT_SUPPORTED` and `Information` 0. Afterwards the exact comparison fails, the case-insensitive one finds `foo`, and the caller gets `STATUS_SUCCESS` with one entry of 8 + 3 + 1 + 3 = 15 bytes, named `foo`.

Now let the list name `foo` and then `nope`, which the file does not have. The first entry again takes 15 bytes, the second starts at the next 4-aligned offset, 16, and takes 8 + 4 + 1 = 13 bytes with an empty value. `Information` is 29 and the first entry's next offset is 16. With a 20-byte buffer only the first entry fits, so the status is `STATUS_BUFFER_OVERFLOW` and `Information` is 15. With a buffer too small even for the first entry, the result is `STATUS_BUFFER_TOO_SMALL` and 0, as it is for a scan.

The query by name must not interfere with a scan on the same handle. The scan's position lives in `object->eaCursor`, and `eaIndex` and `restartScan` exist only to move it. The new path is a separate function that touches none of the three, so a caller can look up one name in the middle of a scan and then carry on. An overflow consequently has nothing to resume from: the caller repeats the request with a larger buffer or with the names that are left.

Two flag combinations need a decision. With `returnSingleEntry`, only the first listed name is answered, so I cut the names to one before reading the file; the list is still validated in full. A non-null `eaList` with `eaListLength` 0 contains no name, so I treat it as no list and let the ordinary scan run, where today it gets `STATUS_NOT_SUPPORTED`. A null `eaList` keeps scanning whatever the length says. A name listed twice is answered twice, which keeps the one-to-one order simple.

The names are copied out of the list before anything is written, so a caller that uses the same memory for the list and the answer is safe. The comments that describe the gathering of the complete list, the meaning of an empty list in `ReadEas` and the oversized attribute have to change too, since each currently describes scans alone.

Tests should pin down the 15-byte and 29-byte answers above, the exact match winning when `user.foo` and `user.FOO` both exist, and an empty value on a file without EAs. They should cover a single-entry request, a zero-length list, and an unrelated oversized attribute, supplied through a replaced `XattrReader` where the file system refuses such a value. For malformed lists, a missing NUL, a zero name length, a misaligned offset and an offset past the end should each give 0x80000014. Finally, a scan interrupted by a query by name should resume at the entry where it stopped. Any existing test that expects `STATUS_NOT_SUPPORTED` for a non-null list would have to be updated, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Linux stand-ins: native file information: EAs and streams.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errno_codes.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Answers the two native queries on an open file, one for its EAs and one for its data streams.
-// Both resolve the handle, gather the complete list in memory, then pack entries from it into the
+// Both resolve the handle, gather the entries in memory, then pack them in order into the
 // caller's buffer until one does not fit. Whether the file carries NTFS metadata decides what a
 // user.* attribute becomes: a named stream if it does, an EA if not. The EA scan keeps its
 // position in the file object between calls; the stream query starts from the first stream each
-// time.
+// time. An EA query with a list of names answers those names alone, and neither uses nor moves
+// the scan's position.
 constexpr uint64_t kBytesPerStatBlock = 512;
 
 using EaEntry = layout::Ea;
@@ -40,11 +43,61 @@
   return records.failed() ? STATUS_EA_CORRUPT_ERROR : STATUS_SUCCESS;
 }
 
-NTSTATUS UserEas(FileObject* file, std::vector<EaEntry>* entries) {
+// The list of a query by name is a chain of FILE_GET_EA_INFORMATION entries: a u32 next offset (0
+// on the last), a u8 name length, the name and a NUL. The two fields are loaded one by one: a
+// struct of them would be padded to 8 bytes, while an entry can be as short as 7.
+constexpr size_t kGetEaNameLengthAt = sizeof(uint32_t);
+constexpr size_t kGetEaNameAt = kGetEaNameLengthAt + sizeof(uint8_t);
+
+// STATUS_EA_LIST_INCONSISTENT, which platform/types.h does not declare.
+constexpr NTSTATUS kStatusEaListInconsistent = static_cast<NTSTATUS>(0x80000014u);
+
+// The names of such a list, in its order; at least one on success. They are copied, so the answer
+// may overwrite the list.
+NTSTATUS ParseEaList(layout::Bytes list, std::vector<std::string>* names) {
+  size_t offset = 0;
+  for (;;) {
+    uint32_t next = 0;
+    uint8_t nameLength = 0;
+    if (!layout::Load(list, offset, &next) || !layout::Load(list, offset + kGetEaNameLengthAt, &nameLength)) {
+      return kStatusEaListInconsistent;
+    }
+    const size_t size = kGetEaNameAt + nameLength + 1;  // with the NUL
+    if (nameLength == 0 || !layout::Fits(list.size(), offset, size) || list[offset + size - 1] != 0) {
+      return kStatusEaListInconsistent;
+    }
+    names->emplace_back(reinterpret_cast<const char*>(list.data() + offset + kGetEaNameAt), nameLength);
+    if (next == 0) return STATUS_SUCCESS;
+    // An offset of at least the entry's size always moves forward, so the walk ends.
+    if (next < size || next % layout::kEaAlignment != 0 || next >= list.size() - offset) {
+      return kStatusEaListInconsistent;
+    }
+    offset += next;
+  }
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// EA names ignore case on Windows. Only ASCII letters are folded; other bytes must be equal.
+bool SameEaName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether a query asks for `name`; a null `wanted` asks for every EA.
+bool IsWanted(const std::vector<std::string>* wanted, std::string_view name) {
+  if (wanted == nullptr) return true;
+  return std::any_of(wanted->begin(), wanted->end(),
+                     [name](const std::string& candidate) { return SameEaName(candidate, name); });
+}
+
+NTSTATUS UserEas(FileObject* file, const std::vector<std::string>* wanted, std::vector<EaEntry>* entries) {
   const std::vector<std::string>* listed = nullptr;
   if (int err = file->ListedNames(&listed)) return codes::NtStatusFromErrno(err);
   const XattrTarget target = file->Xattrs();
   for (std::string& name : UserNamesOf(*listed)) {
+    // Skipped before its value is read, so an oversized one cannot fail a query for other names.
+    if (!IsWanted(wanted, name)) continue;
     EaEntry entry{0, std::move(name), {}};
     const std::string attribute = layout::kUserPrefix + entry.name;
     const int err = CurrentXattrReader().get(target, attribute.c_str(), &entry.value);
@@ -52,8 +105,9 @@
     if (err != 0) return codes::NtStatusFromErrno(err);
     // An EA holds at most a 255-byte name and a 65,535-byte value.
     if (entry.name.size() > layout::kMaximumEaNameLength || entry.value.size() > layout::kMaximumEaValueLength) {
-      // One oversized attribute fails the whole query instead of being skipped, so a shortened
-      // list is not taken for the full one.
+      // One oversized attribute among the wanted ones fails the whole query instead of being
+      // skipped: a scan's shortened list would be taken for the full one, and a query by name
+      // would report the attribute as missing.
       return STATUS_EA_TOO_LARGE;
     }
     entries->push_back(std::move(entry));
@@ -81,13 +135,14 @@
 }
 
 // With NTFS metadata only system.ntfs_ea counts, since user.* names are streams there. A missing
-// attribute leaves the list empty and succeeds; NtQueryEaFile turns that into
-// STATUS_NO_EAS_ON_FILE.
-NTSTATUS ReadEas(FileObject* file, std::vector<EaEntry>* entries) {
+// attribute leaves the list empty and succeeds; a scan turns that into STATUS_NO_EAS_ON_FILE, a
+// query by name into empty values. `wanted` (null for all) only limits which user.* values are
+// read: the list may hold other EAs as well, so a query by name looks its names up in it.
+NTSTATUS ReadEas(FileObject* file, const std::vector<std::string>* wanted, std::vector<EaEntry>* entries) {
   bool carries = false;
   if (int err = file->CarriesNtfs(&carries)) return codes::NtStatusFromErrno(err);
   if (!carries) {
-    const NTSTATUS status = UserEas(file, entries);
+    const NTSTATUS status = UserEas(file, wanted, entries);
     if (status == STATUS_SUCCESS) AddWslEas(file->atOpen, entries);
     return status;
   }
@@ -97,6 +152,17 @@
     return codes::NtStatusFromErrno(err);
   }
   return found ? ParseNtfsEa(data, entries) : STATUS_SUCCESS;
+}
+
+// The EA a query means by `name`, or null. A Linux file can hold names that differ only in case,
+// so an exact match wins over an earlier one that merely ignores case.
+const EaEntry* FindEa(const std::vector<EaEntry>& entries, std::string_view name) {
+  const EaEntry* found = nullptr;
+  for (const EaEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+    if (found == nullptr && SameEaName(entry.name, name)) found = &entry;
+  }
+  return found;
 }
 
 struct StreamEntry {
@@ -148,6 +214,28 @@
   return status;
 }
 
+// NtQueryEaFile with a list of names: one entry for each name, in the list's order. A name the
+// file does not have gets an entry with an empty value, also when the file has no EAs at all.
+NTSTATUS QueryEasByName(FileObject* object, PIO_STATUS_BLOCK ioStatus, layout::MutableBytes buffer, layout::Bytes list, bool returnSingleEntry) {
+  std::vector<std::string> names;
+  if (NTSTATUS status = ParseEaList(list, &names); status < 0) return Finish(ioStatus, status, 0);
+  if (returnSingleEntry) names.resize(1);
+  std::vector<EaEntry> entries;
+  if (NTSTATUS status = ReadEas(object, &names, &entries); status < 0) return Finish(ioStatus, status, 0);
+
+  layout::EaChainWriter out(buffer);
+  for (const std::string& name : names) {
+    const EaEntry* found = FindEa(entries, name);
+    const bool fits = found != nullptr ? out.Append(found->flags, found->name, found->value)
+                                       : out.Append(0, name, {});
+    if (!fits) break;
+  }
+  if (out.count() == 0) return Finish(ioStatus, STATUS_BUFFER_TOO_SMALL, 0);
+  // On overflow the buffer answers the leading names. There is no position to resume from, so the
+  // caller asks again with a larger buffer or for the names that are left.
+  return Finish(ioStatus, out.count() == names.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW, out.size());
+}
+
 }  // namespace
 
 // The structs callers see are the layouts written here.
@@ -168,13 +256,17 @@
 static_assert(offsetof(FILE_STREAM_INFORMATION, StreamName) == sizeof(layout::StreamInformationHeader));
 
 NTSTATUS NtQueryEaFile(HANDLE file, PIO_STATUS_BLOCK ioStatus, PVOID buffer, ULONG length, BOOLEAN returnSingleEntry, PVOID eaList, ULONG eaListLength, PULONG eaIndex, BOOLEAN restartScan) {
-  (void)eaListLength;
   FileObject* object = HandleAs<FileObject>(file);
   if (object == nullptr) return STATUS_INVALID_HANDLE;
   if (ioStatus == nullptr || (buffer == nullptr && length > 0)) return STATUS_INVALID_PARAMETER;
-  if (eaList != nullptr) return Finish(ioStatus, STATUS_NOT_SUPPORTED, 0);  // queries by name are not needed
+  // A query by name ignores eaIndex and restartScan. A list without a single byte names nothing
+  // and counts as no list.
+  if (eaList != nullptr && eaListLength > 0) {
+    return QueryEasByName(object, ioStatus, layout::MutableBytes(static_cast<uint8_t*>(buffer), length),
+                          layout::Bytes(static_cast<const uint8_t*>(eaList), eaListLength), returnSingleEntry != 0);
+  }
   std::vector<EaEntry> entries;
-  if (NTSTATUS status = ReadEas(object, &entries); status < 0) return Finish(ioStatus, status, 0);
+  if (NTSTATUS status = ReadEas(object, nullptr, &entries); status < 0) return Finish(ioStatus, status, 0);
   if (entries.empty()) return Finish(ioStatus, STATUS_NO_EAS_ON_FILE, 0);
   // The index counts from 1 and overrides restartScan. With three EAs, 3 moves the cursor to 2,
   // while 0 and 4 are refused and leave it where it was.
